The shelf panel's tests never follow a drag that moves off the panel without dropping, and they never press Clear or Remove missing. Two present checks also prove little. The one that Remove missing starts out of sight passes for any button, because the panel is never shown, and the one that targeting has ended passes even if it never began. Please cover a drag that leaves, both buttons with their effect on shelf and widgets, and targeting while a drag is over the panel, and make the visibility check meaningful. Panel behaviour stays as it is.

The rig can play only one story for a drag. `drop` sends a `QDragEnterEvent`, returns if the panel refused it, and otherwise always sends a `QDropEvent`. A user who drags files across the panel and carries on elsewhere produces an enter followed by a leave, and no test can express that. `ShelfView` overrides `dragLeaveEvent`, so the panel has code for this case that these tests do not reach.

The same limit weakens a check that already exists. After the dropped list is taken, the first test expects `p.shelf.targeted()` to be false. `FileShelf` starts with `targeted_` false, so the expectation also holds for a panel that never calls `setTargeted` at all. To mean something, it needs a partner that looks at the flag while the drag is still above the panel, and that moment lies inside the helper, between two events.

The visibility check has a similar hole. The first test expects `isVisible()` to be false for the Remove missing button. In Qt, `isVisible()` is true only when the widget and its ancestors are actually shown, and the rig builds a `ShelfView` without showing it. With zero missing files the answer is false, and with one missing file it would be false as well, so the check cannot tell a hidden button from one that is on offer.

Two remedies suggest themselves for that. Showing the panel in the rig would make `isVisible()` honest, but it puts a real window on the test display for every case, where it can take focus from windows of tests running beside it. `isVisibleTo(p.view.get())` asks the question I care about, namely whether the button would appear if the panel did, and it needs no window. I take the second.

With that call the values separate. On the fresh shelf the button should give false. With `a` deleted and availability checked, the text is "Remove missing (1)" and the call should give true, whereas `isVisible()` gives false in both states. This relies on the panel hiding the button through Qt's ordinary visibility, which is probably how it does it, since the present check already states that intent. I assert both sides, because a button that is always hidden would satisfy the first half alone.

For the drag I want one sequence with two endings, not a second helper that copies the enter. A new `drag` takes the list, the offered actions and a `DragEnd`, which is either `Drop` or `Leave`. `drop` keeps its signature and its default of `Qt::CopyAction` and simply asks for the `Drop` ending, so the existing calls go on as they are. The `QMimeData` has to outlive the enter and the drop, and keeping the whole sequence in one function settles that without extra state.

The state of the shelf in mid-drag is recorded in a rig member, `targetedOnEnter`, straight after the enter is sent. A callback run between the events would be more general, but the tests need only this one fact, and a plain field reads better at the call site. It is assigned before the early return for a refused enter, so a refusal also leaves a fresh value and not one left over from an earlier drag. The field goes ahead of `view`, because the rig's comment says that the view comes last.

A refused enter must still end the sequence. Qt tracks the widget that accepted the enter and sends the later drag events there, so a leave after a refusal would have no receiver, just as a drop would not. The early return therefore covers both endings, and its comment has to say so. The test with `Qt::IgnoreAction` gains one expectation: the shelf was not targeted by a drag that the panel turned away.

The leaving case is easy to follow with one file, `a`. Today the only thing the rig can do with its URI is drop it, and the shelf then holds one path. With the `Leave` ending, `targetedOnEnter` should be true, `targeted()` should be false afterwards, the shelf should be empty, and the label should read "Ready for drops". The test then drops the very same list and expects the path of `a`. Without that last step, a list that the panel could not read would also leave the shelf empty, and the test would pass for the wrong reason.

The buttons need a small `click` helper, because `QAbstractButton::click()` hides mistakes. On a disabled button it does nothing, and on a hidden one it works although no user could press it. The helper asserts that the button exists, is enabled and would be visible in the panel before it clicks. A failure then names the button, which is clearer than a wrong list of paths a few lines later.

For Clear I put two files on the shelf and press the button. The shelf and the list widget should both be empty, the label should be back to "Ready for drops", and Clear should be disabled again. I also check that both files still exist on disk, since the shelf promises never to touch the user's own files and clearing is the most likely place to break that. Shelving `b` once more shows that clearing is not the same as stopping the tool.

For Remove missing I shelve `a` and `b`, delete `a`, open the shelf and run the pending work, which is how the present test gets one missing entry. After the click the paths should be just `b`, the set of missing keys should be empty, and the button should be out of sight again. "Drag all (1)" stays at 1, because the missing file was already no longer counted there. I run the scheduler again after the click, since removal may start another availability check, and the expectations should hold once that has settled.

I avoid texts that I cannot derive. The count label for a single item probably has a singular form, but no present check states it, so I leave it alone and use the list's row count. The wiring from each button to `clear()` and `removeMissing()` is likewise an inference from the shelf's interface, though a strong one. Nothing in the program has to change, and the comment at the top should mention the buttons, as they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The shelf panel shows the shelf's state, takes dropped URI lists and refuses its own rows.
+// The shelf panel shows the shelf's state, takes dropped URI lists and refuses its own rows. Its
+// buttons clear the shelf and take missing files off it.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -32,6 +33,10 @@
     base::SerialQueue queue{kShelfQueueName, base::SerialQueue::Mode::Inline};
     fs::path root = base::makePrivateTempDirectory("shelf-view");
     FileShelf shelf{FileShelfNeeds{.scheduler = scheduler, .defaults = defaults, .queue = &queue}, false};
+    // How a drag that the panel accepted ends: released over the panel, or moved off it again.
+    enum class DragEnd { Drop, Leave };
+    // Whether the shelf was targeted right after the enter of the latest drag.
+    bool targetedOnEnter = false;
     std::unique_ptr<ui::ShelfView> view;
     ShelfPanelRig() {
         testing_support::qtApp();
@@ -61,14 +66,32 @@
             if (b->text().startsWith(prefix)) return b;
         return nullptr;
     }
+    // Clicks only what a user could click: Qt ignores a click() on a disabled button and obeys one
+    // on a hidden button, so both fail the test here.
+    void click(const QString& prefix) {
+        auto* b = button(prefix);
+        ASSERT_TRUE(b) << prefix.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << prefix.toStdString();
+        ASSERT_TRUE(b->isVisibleTo(view.get())) << prefix.toStdString();
+        b->click();
+    }
     void drop(const QByteArray& list, Qt::DropActions actions = Qt::CopyAction) {
+        drag(list, actions, DragEnd::Drop);
+    }
+    void drag(const QByteArray& list, Qt::DropActions actions, DragEnd end) {
         QMimeData data;
         data.setData("text/uri-list", list);
         QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &enter);
-        // Qt delivers no drop to a widget that refused the enter, so a refusal ends the sequence
-        // here.
+        targetedOnEnter = shelf.targeted();
+        // Qt delivers neither a drop nor a leave to a widget that refused the enter, so a refusal
+        // ends the sequence here.
         if (!enter.isAccepted()) return;
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(view.get(), &leave);
+            return;
+        }
         QDropEvent drop(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &drop);
     }
@@ -79,7 +102,8 @@
     EXPECT_EQ(p.text("Ready"), "Ready for drops");
     ASSERT_TRUE(p.button("Clear"));
     EXPECT_FALSE(p.button("Clear")->isEnabled());
-    EXPECT_FALSE(p.button("Remove missing")->isVisible());
+    // The panel itself is never shown, so isVisible() would be false for any of its buttons.
+    EXPECT_FALSE(p.button("Remove missing")->isVisibleTo(p.view.get()));
     auto a = p.file("a b.txt"), b = p.file("b");
     // Of the five lines, the comment, the web address and the file on another host must be
     // skipped, which leaves a and b in list order.
@@ -87,6 +111,7 @@
                                      "\r\nhttp://example.org/x\r\nfile://remote/etc/passwd\r\n" + uriOfPath(b) +
                                      "\r\n"));
     EXPECT_EQ(p.shelf.files().paths(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(p.targetedOnEnter);
     EXPECT_FALSE(p.shelf.targeted());
     EXPECT_EQ(p.text("2 items"), "2 items");
     EXPECT_TRUE(p.button("Clear")->isEnabled());
@@ -104,6 +129,7 @@
     p.shelf.open();  // checks availability
     p.scheduler.runPending();
     EXPECT_EQ(p.button("Remove missing")->text(), "Remove missing (1)");
+    EXPECT_TRUE(p.button("Remove missing")->isVisibleTo(p.view.get()));
     EXPECT_EQ(p.text("Drag all"), "Drag all (1)");
     auto* toggle = p.view->findChild<QToolButton*>();
     ASSERT_TRUE(toggle);
@@ -125,6 +151,54 @@
     p.drop(QByteArray::fromStdString(uriOfPath(p.file("b"))), Qt::IgnoreAction);
     // The second file exists and has a valid URI, so only the refused drag keeps the count at 1.
     EXPECT_EQ(p.shelf.files().size(), 1u);
+    EXPECT_FALSE(p.targetedOnEnter);
+}
+
+TEST(ShelfView, ADragThatLeavesAddsNothing) {
+    ShelfPanelRig p;
+    auto a = p.file("a");
+    auto list = QByteArray::fromStdString(uriOfPath(a) + "\r\n");
+    p.drag(list, Qt::CopyAction, ShelfPanelRig::DragEnd::Leave);
+    EXPECT_TRUE(p.targetedOnEnter);
+    EXPECT_FALSE(p.shelf.targeted());
+    EXPECT_TRUE(p.shelf.files().empty());
+    EXPECT_EQ(p.text("Ready"), "Ready for drops");
+    // The same list is taken when it is dropped, so only the leave kept the file off the shelf.
+    p.drop(list);
+    EXPECT_EQ(p.shelf.files().paths(), (std::vector<std::string>{a}));
+}
+
+TEST(ShelfView, ClearEmptiesTheShelfAndKeepsTheFilesOnDisk) {
+    ShelfPanelRig p;
+    auto a = p.file("a"), b = p.file("b");
+    p.shelf.didDropFiles({uriOfPath(a), uriOfPath(b)});
+    p.click("Clear");
+    EXPECT_TRUE(p.shelf.files().empty());
+    EXPECT_EQ(p.view->list()->count(), 0);
+    EXPECT_EQ(p.text("Ready"), "Ready for drops");
+    EXPECT_FALSE(p.button("Clear")->isEnabled());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    // A cleared shelf still takes files, also one it held before.
+    p.shelf.didDropFiles({uriOfPath(b)});
+    EXPECT_EQ(p.shelf.files().paths(), (std::vector<std::string>{b}));
+}
+
+TEST(ShelfView, RemoveMissingKeepsTheFilesThatAreStillThere) {
+    ShelfPanelRig p;
+    auto a = p.file("a"), b = p.file("b");
+    p.shelf.didDropFiles({uriOfPath(a), uriOfPath(b)});
+    fs::remove(a);
+    p.shelf.open();  // checks availability
+    p.scheduler.runPending();
+    p.click("Remove missing");
+    // Lets any availability check that the removal started report back first.
+    p.scheduler.runPending();
+    EXPECT_EQ(p.shelf.files().paths(), (std::vector<std::string>{b}));
+    EXPECT_TRUE(p.shelf.missingKeys().empty());
+    EXPECT_EQ(p.view->list()->count(), 1);
+    EXPECT_FALSE(p.button("Remove missing")->isVisibleTo(p.view.get()));
+    EXPECT_EQ(p.text("Drag all"), "Drag all (1)");
 }
 
 }  // namespace
